In the history of TouchPanel commands, the "Pour lecteur" and "Fait lecteur" columns show bare reader numbers, and a command sent to every panel shows an empty cell. Users know panels by name, so they cannot easily tell who a command was for. Show the reader's designation in both columns, and "Tous" for a command addressed to every panel. The stored values must stay as they are.

OuvrirHistorique opens the query, gives DEMANDE a readable title, hides ID and goes back to the row that was current. It does nothing for the two reader columns, so they appear with their raw values. A command queued for reader 3 shows 3 under "Pour lecteur". A command for every panel is stored with a null LECTEUR, so its cell is blank, which looks like missing data rather than the widest possible target.

The obvious alternative is to join LECTEUR twice in RequeteHistorique and select the designations. I prefer not to, because RequeteHistorique is a public constant and its columns would change type from a number to a text for anyone reading Historique(). Field already has OnGetText, which replaces only the shown text in grids and in DisplayText, while Value and AsInteger keep returning the number. This is the same kind of presentation setting as the DisplayLabel given to DEMANDE. The names come from one read of LECTEUR through travail_, and each handler captures its own copy of the hash, so it does not depend on travail_ staying open.

The two columns need different texts for a null. Under "Pour lecteur" it means every panel, so the text is "Tous". Under "Fait lecteur" it means that no panel has carried out the command yet, so the cell must stay empty. I therefore pass that text as a parameter of a small helper, AfficherParNom. With a reader 3 designated "Cantine", a command for it goes from 3 to "Cantine" under "Pour lecteur". A null there goes from an empty cell to "Tous", and a null under "Fait lecteur" remains empty.

Some edge cases need care. A reader deleted since the command, or one with an empty designation, has no usable name, so the helper falls back on DisplayTextOf, which formats the number without asking OnGetText again. An empty history has no record, and reading its current value would probably give a null; without a check on IsEmpty, DisplayText could then answer "Tous" for a command that does not exist. I read the names before historique_ is reopened, so if that read raises, the rows on screen are left alone. They are read again at each opening, so a renamed reader is picked up then. A designation is also wider than a number, so both columns get a DisplayWidth of 30. If the grid lets the user sort these columns, the order will still follow the numbers, which I accept since the values do not change.

A test should queue one command for a named reader and one for every panel, open the history, and check DisplayText on "Pour lecteur" for both rows. It should also check that Value is still the number or null, that "Fait lecteur" is empty while nothing is done, and that a reader missing from LECTEUR shows its number.

@@ -16,6 +16,20 @@
 namespace {
 const QString ChampCondition = QStringLiteral("LIST_INDIVIDU_WHERE");
 const QString MajConfig = QStringLiteral("DO_MAJ_CONFIG");
+
+// Shows a column of reader IDs by designation. Only the shown text changes: the value stays the
+// ID. `siNull` is shown where no reader is given, and a reader without a name keeps its number.
+void AfficherParNom(Field& champ, const QHash<int, QString>& noms, const QString& siNull) {
+  champ.DisplayWidth = 30;
+  champ.OnGetText = [noms, siNull](const Field& f, int row) -> QString {
+    // Without any record there is no command to describe, not even one for every panel.
+    if (f.Dataset().IsEmpty()) return QString();
+    const QVariant lecteur = f.ValueAt(row);
+    if (!lecteur.isValid() || lecteur.isNull()) return siNull;
+    const QString nom = noms.value(lecteur.toInt());
+    return nom.isEmpty() ? f.DisplayTextOf(lecteur) : nom;
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TOUCHPANEL_PARAMS
@@ -311,8 +325,18 @@
 void TTouchPanelCommandes::OuvrirHistorique() {
   const bool actif = historique_.Active() && !historique_.IsEmpty();
   const QVariant id = actif ? historique_.FieldByName(QStringLiteral("ID")).Value() : QVariant();
+  // The names are read before the reopening, so that a failure here leaves the shown rows alone.
+  QHash<int, QString> noms;
+  travail_.OpenSQL(QStringLiteral("select id, designation from LECTEUR where id <> 0"));
+  for (travail_.First(); !travail_.Eof(); travail_.Next())
+    noms.insert(travail_.FieldByName(QStringLiteral("ID")).AsInteger(),
+                travail_.FieldByName(QStringLiteral("DESIGNATION")).AsString());
+  travail_.Close();
   historique_.OpenSQL(RequeteHistorique);
   historique_.FieldByName(QStringLiteral("DEMANDE")).DisplayLabel = QStringLiteral("Date demande");
+  // No reader means every panel for the request, but "not done yet" for the execution.
+  AfficherParNom(historique_.FieldByName(QStringLiteral("Pour lecteur")), noms, QStringLiteral("Tous"));
+  AfficherParNom(historique_.FieldByName(QStringLiteral("Fait lecteur")), noms, QString());
   // The ID stays in the query for the Locate below, but the user does not see it.
   historique_.FieldByName(QStringLiteral("ID")).Visible = false;
   if (id.isValid() && !id.isNull()) historique_.Locate(QStringLiteral("ID"), id);
